The value boxes can be changed only by retyping or pasting. Nudging a channel by one means working out the next number and typing it, which is slow when tuning a colour by eye. Up and Down should raise and lower the box's number by one, and Page Up and Page Down by sixteen, always landing within 0 to 255. A hexadecimal value such as "$0F" should stay hexadecimal with its prefix. Text that is not a number, a read-only box, and these keys held with Shift, Ctrl or Alt should behave as they do today.

Today `keyPressEvent` knows two groups of keys. A copy key calls `copy()`, a paste key calls `paste()`, and any other key goes to `QLineEdit::keyPressEvent`. A plain Qt line edit has no idea that its text is a number, so Up, Down, Page Up and Page Down do nothing useful in a channel box. With "9" in the box, pressing Up leaves "9", and the user has to type "10".

The natural place for the new behaviour is that same chain of conditions, because it already decides which keys the box handles itself and accepts the event for those. I would rather not install an event filter or attach a `QIntValidator`. A validator would restrict typing, which nobody wants here, and it would reject hexadecimal text. The stepping logic itself needs no member state, so it can live in small file-local functions, and the class interface stays as it is.

The text of a channel may be decimal or hexadecimal with one of the prefixes "$", "x" and "0x". Stepping should keep whichever notation the user chose. For a prefixed text I read the digits with `hexNumber` and write them back with `HexDigitsPadded`, passing the old digit count as the width, so "$0F" becomes "$10" on Up and "$10" becomes "$0F" on Down. Digits come back in upper case, so "$fe" becomes "$FF". Anything without a prefix is read with `QString::toInt` and written with `ChannelToText`.

I considered `ChannelFromText` for the reading, since it accepts both notations. It reports bad text by throwing, though, and it returns only the number, so I would still have to inspect the prefix to restore the notation. A half-typed value is ordinary in an edit box, so an empty `std::optional` suits this better than an exception. In that case the key goes on to `QLineEdit`, exactly as now.

The result is clamped to 0 through 255. "254" with Page Up gives "255" rather than "270", and "5" with Page Down gives "0". A number that already lies outside the range is brought back inside by any step, so "300" becomes "255" even on Up. That is slightly surprising, but it is predictable, and it matches the idea that a step always yields a usable channel value. The sum is computed in 64 bits, because a hexadecimal text can hold any unsigned 32-bit value and a decimal one can sit at the edge of `int`.

Writing the new text needs some care. `setText` would clear Qt's undo history, so I select everything and call `insert`, which replaces the selection as an ordinary editing operation. It also raises `textChanged` once for the replacement, and `change` fires only for a real difference in text, so handlers get one notification per step. Whether undo survives in practice depends on those handlers not writing back into the same box, which still has to be checked.

The selection matters too. Somebody who tabs into the box finds the text selected and expects the next typed digit to replace it. If I left the caret at the end after a step, typing 3 after stepping to "26" would give "263". So a text that was wholly selected before the step is selected again afterwards, and otherwise the caret ends up behind the number. When the step would produce the text already there, as with "255" on Up, nothing is written and the selection is untouched, but the key is still accepted.

Only the bare keys should step. Combinations with Shift, Ctrl or Alt go to `QLineEdit` as before, while `Qt::KeypadModifier` has to be tolerated because the numeric keypad sets it, and so do the arrow keys on macOS. `insert` works from code even on a read-only box, so the read-only check must be explicit. One thing to confirm is that no parent widget relies on receiving these four keys from a box holding a number; that is probably not the case, but accepting the event does stop it from propagating.

Tests should pin down "9" to "10" on Up, "$0F" to "$10" on Up, and both ends of the range, with one `change` for a real step and none for "255" on Up. They should also show that "abc" and an empty box stay untouched, that a read-only box ignores the keys, that Shift+Up does not step, and that a fully selected text is still selected after a step.

@@ -4,13 +4,58 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "picker/color_values.h"
 #include "ui/accessibility/line_edit_accessible.h"
 #include "ui/transfer/transfer_keys.h"
 
 namespace tessaline {
+
+namespace {
+
+// How far a key moves the number in the box; 0 for a key that does not.
+int stepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 16;
+        case Qt::Key_PageDown: return -16;
+        default: return 0;
+    }
+}
+
+// The value after a step, always within a channel's range.
+std::int32_t movedBy(std::int64_t value, int step) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value + step, 0, 255));
+}
+
+// The text after a step, decimal or hexadecimal as it was before; nullopt
+// when the text is not a number.
+std::optional<std::string> steppedText(const QString& text, int step) {
+    const QString number = text.trimmed();
+    for (const char* prefix : {"0x", "x", "$"}) {
+        const QLatin1String lead(prefix);
+        if (!number.startsWith(lead)) continue;
+        const std::string digits = number.mid(lead.size()).toStdString();
+        const auto value = hexNumber(digits);
+        if (!value) return std::nullopt;
+        return prefix + HexDigitsPadded(movedBy(*value, step), digits.size());
+    }
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return ChannelToText(movedBy(value, step));
+}
+
+}  // namespace
 
 ChannelEdit::ChannelEdit(QWidget* parent) : QLineEdit(parent) {
     // A value box has no length limit of its own: a paste is read whole, not
@@ -27,11 +72,22 @@
     setText(QString::fromStdString(text));
 }
 
+// Besides copying and pasting, Up and Down step the number by one, Page Up
+// and Page Down by sixteen. The step is typed over the old text, not set, so
+// that Qt can undo it; a text that was wholly selected stays so.
 void ChannelEdit::keyPressEvent(QKeyEvent* event) {
+    const int step = isReadOnly() ? 0 : stepOf(*event);
     if (isCopyKey(*event)) {
         copy();
     } else if (isPasteKey(*event)) {
         paste();
+    } else if (const auto next = step != 0 ? steppedText(text(), step) : std::nullopt) {
+        if (*next != valueText()) {
+            const bool allSelected = selectedText() == text();
+            selectAll();
+            insert(QString::fromStdString(*next));
+            if (allSelected) selectAll();
+        }
     } else {
         QLineEdit::keyPressEvent(event);
         return;
